The text box frame picture is built from overlapping strips that hide part of the body already drawn, and some frame pixels are painted again at the end. Make the frame's layering simple to read and adjust, with the generated picture staying identical pixel for pixel.

The text box sheet starts as a full `UI_M` fill, gets its `UI_D` speckle over all 48 x 80 pixels, and then has eight separate `rect` calls laid on top: four `UI_L` strips for the outer frame and four `UI_D` strips for the line inside it. Each strip repeats coordinates that its neighbours also carry, so changing the frame's thickness means adjusting many numbers in step. The speckle drawn under the strips is wasted. The final `px` calls at (1, 1), (46, 1), (1, 78) and (46, 78) set `UI_L` where the strips have already put it, and the corner clearing only touches pixels on the sheet's outermost rows and columns.

Together the eight strips form two concentric rectangular rings, so I draw them as three nested fills instead: `UI_L` over the whole sheet, `UI_D` from (2, 2) to (45, 77), and `UI_M` from (3, 3) to (44, 76). `rect` is filled with inclusive corners, so each smaller fill leaves exactly the ring wanted. A helper that draws a hollow ring would also remove the repetition, but it would add a function for a job that three fills already do.

The speckle now has to come after the fills and stay inside the body, so its loops run over y from 3 to 76 and x from 3 to 44. It must keep using sheet coordinates, because both `(x + y) % 4` and `hash3(3, x, y)` depend on them. `hash3` is deterministic noise with no running state, so skipping the frame pixels does not shift the pattern elsewhere.

Pixel (10, 2) passes the modulo test and may be speckled today, but the dark strip then makes it `UI_D`; with nested fills it is `UI_D` directly. Pixel (1, 1) is `UI_L` from the strips and is painted `UI_L` again at the end; now the first fill alone gives it that colour. Pixel (10, 10) is `UI_M` or `UI_D` according to the same hash in both cases. A useful test compares the whole generated sheet before and after, since any slip in a bound shows up along the ring at 2 or 3 pixels from an edge.

@@ -109,19 +109,13 @@
     // around a dark blue body.
     {
         BITMAP* b = new_sheet(48, 80);
-        rect(b, 0, 0, 47, 79, UI_M);
-        for (int y = 0; y < 80; y++)
-            for (int x = 0; x < 48; x++)
+        // Nested fills: 2 px light frame, 1 px dark line inside it, the body.
+        rect(b, 0, 0, 47, 79, UI_L);
+        rect(b, 2, 2, 45, 77, UI_D);
+        rect(b, 3, 3, 44, 76, UI_M);
+        for (int y = 3; y < 77; y++)
+            for (int x = 3; x < 45; x++)
                 if ((x + y) % 4 == 0 && hash3(3, x, y) % 3 == 0) px(b, x, y, UI_D);
-        // Frame lines: 2 px light, 1 px dark inside, on the outer edges.
-        rect(b, 0, 0, 47, 1, UI_L);
-        rect(b, 0, 78, 47, 79, UI_L);
-        rect(b, 0, 0, 1, 79, UI_L);
-        rect(b, 46, 0, 47, 79, UI_L);
-        rect(b, 2, 2, 45, 2, UI_D);
-        rect(b, 2, 77, 45, 77, UI_D);
-        rect(b, 2, 2, 2, 77, UI_D);
-        rect(b, 45, 2, 45, 77, UI_D);
         // Rounded corners: the outermost corner pixels are transparent.
         for (int k = 0; k < 2; k++) {
             px(b, k, 0, MAGENTA); px(b, 0, k, MAGENTA);
@@ -129,7 +123,6 @@
             px(b, k, 79, MAGENTA); px(b, 0, 79 - k, MAGENTA);
             px(b, 47 - k, 79, MAGENTA); px(b, 47, 79 - k, MAGENTA);
         }
-        px(b, 1, 1, UI_L); px(b, 46, 1, UI_L); px(b, 1, 78, UI_L); px(b, 46, 78, UI_L);
         ok = save_and_free(b, out + "Dialogsets/Default.bmp") && ok;
     }
 
